The runtime folder tests check the returned path and error, but they look at the disk only when the per-user folder is the one chosen. A refused link, file or folder could be deleted or altered and the tests would still pass, as they would if an unused folder were made beside a session's own. Please pin down what is on disk afterwards in each table case. Also cover a link whose target is missing, a session folder given while something already sits at the per-user path, more open modes being closed to 0700, and files surviving repeated starts.

The parameterised test places something at the candidate path, calls ChooseRuntimeDir, and compares got.path and got.error with the table row. It then examines the file system only inside the branch where got.path equals own.string(). For a refused row the path is the empty string, so that branch is skipped and nothing on disk is examined. The same happens when the session names its folder, because got.path is then "/run/user/1000".

Refusing an entry and leaving it alone are two separate promises, and only the first is tested. The header says that the per-user folder is used only when it is a real folder that the uid owns, and that such a folder is made 0700 again when others can enter it. The chmod therefore belongs to a folder that passes both checks. An implementation that removed a planted file before reporting "not a folder" would satisfy every expectation there is now.

The "a planted file" row shows this. WriteFile puts "x" at own, and the call should return an empty path and an error containing "not a folder". Today the test ends there. With the new checks, the inode, st_mode and st_size recorded before the call, with a size of 1, must match what lstat reports afterwards. A deleted file fails because lstat itself fails, and a truncated one fails on the size.

I compare those three stat fields instead of writing a separate check for each kind of entry. Reading the file back, resolving the link and listing the folder would need another switch beside the one that sets the case up. The inode shows that it is probably the same entry, st_mode covers both its type and its permissions, and st_size changes with a file's length or a link's target length. An inode number can be reused after a deletion, so the inode alone would be weak evidence, but the three together are enough for this purpose.

The row for another user's folder needs a firmer starting point. It calls only fs::create_directory, so the mode depends on the umask. Under a umask of 077 the folder is 0700 from the start, and a mistaken chmod to 0700 would change nothing that the test can see. Setting 0755 explicitly, as the row for our own open folder already does, makes the comparison meaningful on any machine.

For the session's folder, the header says that an absolute $XDG_RUNTIME_DIR wins and the per-user folder is only the alternative. I add two rows that return "/run/user/1000" while our open folder or a link sits at the per-user path. Take the open folder: the path and error are the same as in the existing session row, and the new comparison also requires st_mode to show 0755 still. If the function prepared the per-user folder before looking at the variable, the mode would become 0700 and the row would fail.

Counting the entries in base covers the rows where nothing is placed. The existing session row must leave base empty, while the rows that make the folder must leave exactly one entry. Where something is placed the count is also one. This matters for the new link whose target, "nowhere", does not exist: creating a folder through the link would add a second entry. That row expects "not a folder", as the row for a link to a real directory does, because the link itself is what stands at the path.

Both the new comparison and the existing folder check need lstat, so a small helper, StatOf, holds the call. It returns a value, so it has to use EXPECT_EQ where the present block uses ASSERT_EQ. This does not weaken the check: a failed lstat still fails the test, and the zeroed struct then fails S_ISDIR as well. The helper's comment says that links are not followed, and the comment in the test has to refer to StatOf now.

The table has one open mode, 0755, which a check of only the read or execute bits for everyone else would catch too. A separate test therefore goes through 777, 770, 750, 711 and 710. In each of them the group or others have the execute bit, so each is a folder that others can enter in the header's sense. I leave out modes such as 744, where others can read but not enter, because the header does not clearly promise anything for them. The modes are written as text so that SCOPED_TRACE prints them in octal.

The reuse test counts one entry in base after three starts, yet removing and recreating the folder at every start would give the same count. Writing a file named after each start settles it. After starts 0, 1 and 2 the folder must hold three files, whereas recreating it each time would leave only the last one. Qt keeps its sockets in this folder, so its contents matter as much as its name.

All the new expectations rest on the header's description and on the errors that the table already expects. What I still have to check is that the implementation tests the type and the owner before it changes the mode, which is probably so given those errors. I keep the error texts as loose as they are now, matching only a part, since their full wording is not what these cases are about.

@@ -19,7 +19,7 @@
 using strivex::testing::TempDir;
 
 // What is placed at the candidate path before ChooseRuntimeDir runs.
-enum class Before { kNothing, kOurOpenFolder, kLink, kFile, kFolderOfAnotherUser };
+enum class Before { kNothing, kOurOpenFolder, kLink, kLinkToNothing, kFile, kFolderOfAnotherUser };
 
 struct RuntimeCase {
   const char* what;
@@ -33,14 +33,28 @@
 // test fills in. An empty chosen means no folder may be returned.
 const RuntimeCase kRuntimeCases[] = {
     {"the session's folder", "/run/user/1000", Before::kNothing, "/run/user/1000", ""},
+    {"the session's, ours open", "/run/user/1000", Before::kOurOpenFolder, "/run/user/1000", ""},
+    {"the session's, ours a link", "/run/user/1000", Before::kLink, "/run/user/1000", ""},
     {"made when missing", nullptr, Before::kNothing, "strivex-runtime-UID", ""},
     {"an empty variable is none", "", Before::kNothing, "strivex-runtime-UID", ""},
     {"a relative variable is none", "run/user", Before::kNothing, "strivex-runtime-UID", ""},
     {"an open folder of ours is closed", nullptr, Before::kOurOpenFolder, "strivex-runtime-UID", ""},
     {"a planted link", nullptr, Before::kLink, "", "not a folder"},
+    {"a planted link to nothing", nullptr, Before::kLinkToNothing, "", "not a folder"},
     {"a planted file", nullptr, Before::kFile, "", "not a folder"},
     {"another user's folder", nullptr, Before::kFolderOfAnotherUser, "", "owned by uid"},
 };
+
+// What is at `path` itself: a link there is not followed.
+struct stat StatOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+  return info;
+}
+
+auto EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 class RuntimeDirCase : public ::testing::TestWithParam<RuntimeCase> {};
 
@@ -58,9 +72,16 @@
     case Before::kOurOpenFolder: fs::create_directory(own); fs::permissions(own, fs::perms(0755)); break;
     // A symlink to a real directory. The expected error shows it is refused, not followed.
     case Before::kLink: fs::create_directory_symlink(base.path(), own); break;
+    case Before::kLinkToNothing: fs::create_symlink(base / "nowhere", own); break;
     case Before::kFile: strivex::testing::WriteFile(own, "x"); break;
-    case Before::kFolderOfAnotherUser: fs::create_directory(own); break;
+    // Open whatever the umask is, so that closing a folder that is not ours would show.
+    case Before::kFolderOfAnotherUser:
+      fs::create_directory(own);
+      fs::permissions(own, fs::perms(0755));
+      break;
   }
+  struct stat placed {};
+  if (c.before != Before::kNothing) placed = StatOf(own);
   const RuntimeDir got = ChooseRuntimeDir(c.environment, asking, base.path().string());
   std::string chosen = c.chosen;
   // Only the placeholder is replaced; the absolute path and "" stay as written.
@@ -71,13 +92,21 @@
   } else {
     EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
   }
-  // lstat does not follow links, so a link in place of the folder would fail S_ISDIR here.
+  // StatOf does not follow links, so a link in place of the folder would fail S_ISDIR here.
   if (got.path == own.string()) {
-    struct stat info {};
-    ASSERT_EQ(::lstat(own.c_str(), &info), 0);
+    const struct stat info = StatOf(own);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+  } else if (c.before != Before::kNothing) {
+    // What is not chosen stays as it was placed, neither replaced nor changed.
+    const struct stat left = StatOf(own);
+    EXPECT_EQ(left.st_ino, placed.st_ino);
+    EXPECT_EQ(left.st_mode, placed.st_mode);
+    EXPECT_EQ(left.st_size, placed.st_size);
   }
+  // Nothing else appears in base, and our folder is not made when the session has its own.
+  const bool occupied = c.before != Before::kNothing || got.path == own.string();
+  EXPECT_EQ(EntriesIn(base.path()), occupied ? 1 : 0);
 }
 
 // Cases are named by index because their descriptions contain spaces, which gtest test names
@@ -86,13 +115,30 @@
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Three starts with no session folder each report no error, and base ends with one entry. The
-// folder is reused, not made again.
+// folder is reused, not made again, so the file that each start leaves in it is still there.
 TEST(RuntimeDir, EveryStartReusesTheSameFolder) {
   TempDir base;
+  const fs::path own = base / ("strivex-runtime-" + std::to_string(::geteuid()));
   for (int start = 0; start < 3; ++start) {
     EXPECT_EQ(ChooseRuntimeDir(nullptr, ::geteuid(), base.path().string()).error, "");
+    strivex::testing::WriteFile(own / std::to_string(start), "x");
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(base.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(base.path()), 1);
+  EXPECT_EQ(EntriesIn(own), 3);
+}
+
+// Others can enter a folder of each of these modes. They are text so that a failure names the
+// mode in octal.
+TEST(RuntimeDir, FoldersOthersCanEnterAreClosed) {
+  for (const char* mode : {"777", "770", "750", "711", "710"}) {
+    SCOPED_TRACE(mode);
+    TempDir base;
+    const fs::path own = base / ("strivex-runtime-" + std::to_string(::geteuid()));
+    fs::create_directory(own);
+    fs::permissions(own, fs::perms(std::stoul(mode, nullptr, 8)));
+    EXPECT_EQ(ChooseRuntimeDir(nullptr, ::geteuid(), base.path().string()).path, own.string());
+    EXPECT_EQ(StatOf(own).st_mode & 07777, 0700u);
+  }
 }
 
 }  // namespace
